Saving a settings file goes through a temporary sibling such as "app.ini.~48213", which is then renamed over the real file. If the program dies between those two steps, the sibling stays in the folder for good, because later saves pick a new random number and ignore it. These leftovers are stray copies of the user's settings, and they pile up.

After a save that goes through the rename, please clear away such leftovers of the same settings file once they are a day old or more. Younger ones and files with other names must stay, and a failed cleanup must not turn a good save into a failed one.

ReplaceFile writes the new bytes to a sibling of the target and renames that sibling over it. The sibling's name is the target's name, then ".~", then a random number below 1000000. When WriteWhole or fs::rename reports an error, the code removes the sibling itself. It cannot do that when the process is killed or the machine loses power after WriteWhole has started and before fs::rename has finished.

Nothing in this path deals with such a leftover afterwards. The next save draws a fresh number, so it would hit the old name only by chance. Each interrupted save can therefore leave one more full or partial copy of the settings beside the real file. I know of no harm beyond clutter and confusion, but these are files that the program made, and it is the only party that can recognise them reliably.

The natural moment to clean up is right after the rename has succeeded. The folder has then just accepted a new file and a rename, so removals there will probably work too, and the new settings are already in place. Cleaning up before the write would put housekeeping ahead of the user's data. I also leave the in-place fallback alone, because it exists for folders that do not take new files. A fixed temporary name would avoid the pile-up without any search, but two programs saving the same file would then write into the same sibling. The post-processor opens the same settings file as the main program, so I keep the random number.

The main risk is removing something that is not ours, so the name check has to be strict. A name qualifies only if it starts with the target's file name and ".~", and continues with one to six digits and nothing else. Six digits is the most that a number below 1000000 can have. I put the mark and the number range into constants beside the check, so that the code that creates names and the code that recognises them stay together. The comparison works on the path's native string, because converting an unrelated file name to a narrow string can throw on Windows.

The other risk is a sibling that is still in use, since another process may be between its own write and its rename. Age separates the two cases well enough: a save should take moments, so a sibling last written 24 hours ago or more is abandoned. If the time cannot be read, the entry has to be skipped explicitly, because last_write_time returns the smallest possible time on error and that would look very old. I also restrict the removal to regular files, judged without following links, so a folder or a link with a matching name stays.

Take a target "app.ini" with a two-day-old "app.ini.~48213" beside it. Today a save might write "app.ini.~7731", rename it to "app.ini" and return true, with "app.ini.~48213" still there. With the cleanup the save also returns true, and "app.ini.~48213" is gone. A file "app.ini.~20240101" that someone made by hand survives at any age: its name has 17 characters, while the prefix "app.ini.~" has 9 and at most 6 digits may follow.

Some details need care. A target given as a bare file name has an empty parent path, so the search has to use "." in that case. For a link, ReplaceFile has already switched the target to the resolved path, so the search runs in the folder where the siblings are created. The directory iterator and each file operation take an error_code, and the cleanup returns nothing, so a file system error there cannot change the result of the save. The price is one pass over the folder per replaced file, which I accept for a settings folder.

A test should create siblings by hand and set their times with fs::last_write_time. After a write that changes the text, an old "~48213" sibling should be gone, while a fresh one, an old one with eight digits, an old one ending in letters and an old sibling of a different settings file should all remain. The write should return true and the new value should be readable. A case through a symbolic link is worth adding where the platform allows it.

@@ -2,10 +2,12 @@
  * Reads and edits an INI file on disk using the ini_text functions, reading the whole file again
  * on every call. Each edit is a function from the current text to the next one. change runs
  * attempt, and only on Failed asks allowWriteAccess, which may clear the read-only mark after a
- * Yes from the host, and then attempts once more.
+ * Yes from the host, and then attempts once more. A write that replaces the file by a rename also
+ * clears away old temporary files that interrupted writes left beside it.
  */
 #include "base/ini_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +44,44 @@
   return !out.fail();
 }
 
+// A temporary file is named after its target, then this mark and a number below kTempNumbers.
+constexpr const char* kTempMark = ".~";
+constexpr unsigned kTempNumbers = 1000000u;
+constexpr size_t kTempMaxDigits = 6;
+// A younger temporary file may belong to a write that another program has under way.
+constexpr std::chrono::hours kTempStaleAfter{24};
+
+// Whether `name` is a file name that ReplaceFile may give to a temporary file of `target`. The
+// native text is compared, since converting a foreign name to a narrow string can throw.
+bool IsTempName(const fs::path& name, const fs::path& target) {
+  fs::path stem = target.filename();
+  stem += kTempMark;
+  const fs::path::string_type& start = stem.native();
+  const fs::path::string_type& full = name.native();
+  if (full.size() <= start.size() || full.size() > start.size() + kTempMaxDigits) return false;
+  if (full.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < full.size(); ++i) {
+    if (full[i] < '0' || full[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of `target` that interrupted writes left behind. Errors are ignored:
+// the settings are already saved, and the next write tries again.
+void RemoveStaleTemps(const fs::path& target) {
+  std::error_code ec;
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kTempStaleAfter;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename(), target)) continue;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    if (ec || written > limit) continue;
+    fs::remove(it->path(), ec);
+  }
+}
+
 // Writes through a sibling file and a rename, so that a failure half way (a
 // full disk) leaves the old settings intact. Falls back to writing in place
 // when the folder does not take new files.
@@ -63,11 +103,14 @@
   fs::path temp = target;
   // The temporary name sits beside the target, e.g. "app.ini.~48213", so the rename stays within
   // one folder.
-  temp += ".~" + std::to_string(rd() % 1000000u);
+  temp += kTempMark + std::to_string(rd() % kTempNumbers);
   if (WriteWhole(temp, bytes)) {
     if (perms != fs::perms::unknown) fs::permissions(temp, perms, ec);
     fs::rename(temp, target, ec);
-    if (!ec) return true;
+    if (!ec) {
+      RemoveStaleTemps(target);
+      return true;
+    }
     fs::remove(temp, ec);
   } else {
     fs::remove(temp, ec);
